Rectangles and ellipses drawn with a PS_INSIDEFRAME pen wider than one pixel spill over their box, because the stroke is centred on the box's edge. Such strokes should stay within the box, as in GDI. Shapes too small to hold the stroke should draw as they do today.

Both `drawRectangle` and `drawEllipse` pass the result of `outlineBox(box)` straight to the painter, whatever the style of the selected pen. Qt centres a stroke on the geometry it is given, so about half of a wide pen falls outside the box. That is right for PS_SOLID, but PS_INSIDEFRAME exists to prevent it. The style is defined among the pen constants, yet nothing in these two functions distinguishes it, so a caller that selects it gets an ordinary centred stroke. Pictures from other programs are probably the likeliest source of such pens.

I move the outline inwards before drawing and leave the pen alone. Clipping to the box would also keep the stroke inside, but it would cut away part of the requested width and interfere with the clip that `prepare` manages. The inset cannot be the same on all sides, because an aliased pen of width w covers w / 2 pixels before its line and (w - 1) / 2 after it, in integer division. The left and top edges therefore move by the first amount, and the right and bottom edges by the second.

Take a box at (10, 10), 20 pixels wide and high, so its pixels run from 10 to 29 and its outline runs from 10 to 29. With a pen of width 5, the stroke now covers pixels 8 to 31 in each direction. With the inset, the outline runs from 12 to 27 and the stroke covers 10 to 29. With width 4, the outline runs from 12 to 28 and again fills exactly 10 to 29.

A box of 4 by 4 pixels has an outline 3 wide, which a pen of width 5 would turn inside out, so in that case I keep the original outline. Pens of width 0 or 1 already stay inside and are returned unchanged, as is any other style. `strokeExtent(box)` still allows for a centred stroke, which is merely generous for an inset one. `markSmallShape` receives its line from the same adjusted outline, so its mark stays on the stroke. A test should check the pixels just inside and just outside each side for an odd and an even width, and compare with PS_SOLID.

@@ -39,6 +39,20 @@
         }
     }
     return grey;
+}
+
+// The outline the pen follows around a shape. An inside-frame pen stays
+// within the shape's box: a pen of width w covers w / 2 pixels before its
+// line and (w - 1) / 2 after it, so the outline moves in by as much. A
+// shape too small for that keeps its outline.
+QRectF penOutline(const QRectF& outline, const LOGPEN& pen)
+{
+    if (pen.lopnStyle != PS_INSIDEFRAME || pen.lopnWidth <= 1)
+        return outline;
+    const int before = pen.lopnWidth / 2;
+    const int after = (pen.lopnWidth - 1) / 2;
+    const QRectF inner = outline.adjusted(before, before, -after, -after);
+    return inner.isEmpty() ? outline : inner;
 }
 
 }  // namespace
@@ -204,7 +218,7 @@
     const QRect extent = strokeExtent(box);
     if (!prepare(true, true, nullptr, &extent))
         return;
-    const QRectF outline = outlineBox(box);
+    const QRectF outline = penOutline(outlineBox(box), state().pen);
     m_painter->drawRect(outline);
     markSmallShape(box, QLineF(outline.topLeft(), outline.topRight()));
 }
@@ -214,7 +228,7 @@
     const QRect extent = strokeExtent(box);
     if (!prepare(true, true, nullptr, &extent))
         return;
-    const QRectF outline = outlineBox(box);
+    const QRectF outline = penOutline(outlineBox(box), state().pen);
     m_painter->drawEllipse(outline);
     const double eighth = outline.width() / 8;
     markSmallShape(box,
